Hosted controls in the task panel that are partly transparent, such as a themed button with rounded corners, ask their parent to draw what lies behind them by sending WM_PRINTCLIENT. The panel gives no answer of its own, so the transparent parts show whatever the control's DC already held instead of the panel's background. The panel should answer WM_PRINTCLIENT by drawing its themed content at the current scroll position into the DC it is given, without printing child windows or the non-client area, and should hand that DC back in its former state. WM_PRINT should keep working as it does today.

The panel hosts real controls as items, and controls drawn with visual styles often have transparent parts. Such a control usually calls DrawThemeParentBackground, which sends its parent WM_ERASEBKGND and then WM_PRINTCLIENT, both with the control's own DC. The parent is expected to draw into that DC whatever would lie behind the control. A themed button on a gradient group is the typical case.

Today neither message produces a pixel. OnEraseBkgnd returns TRUE without touching the DC, which is right for the panel's own painting because OnPaint fills the whole client area through a buffer. WM_PRINTCLIENT goes through OnWndMsg to CWnd::OnWndMsg like any other message. The panel's map routes WM_PRINT with ON_MESSAGE but has nothing for WM_PRINTCLIENT, so the message ends in the default window procedure, which does not know the panel's content.

The drawing that is needed already exists inside OnPrint. It moves the viewport by the scroll offset, builds a clip rectangle in content coordinates, calls OnDraw and puts the origin back. The quickest route would be a second ON_MESSAGE entry that points WM_PRINTCLIENT at OnPrint, but that is unsafe. OnPrint also obeys PRF_CHILDREN and sends WM_PRINT to every visible child. If a WM_PRINTCLIENT carried that flag, a control asking for its background could be asked to print itself in the middle of its own painting, and it could then ask again. A handler called through ON_MESSAGE receives only wParam and lParam, so OnPrint could not tell the two messages apart.

I therefore move the drawing part into a file-local helper, DrawPanelContent, and call it from both paths. It needs only GetScrollOffset, GetClientRect and OnDraw, all of which are public, so the class declaration stays as it is. OnPrint keeps its handling of a NULL DC, the non-client part and the children, and it passes FALSE so that OnDraw receives the same full-client clip rectangle as before. A derived panel that overrides OnDraw notices no difference when WM_PRINT arrives.

WM_PRINTCLIENT is answered in OnWndMsg, which the panel already overrides for the tooltip manager. The order there matters. The base dispatch runs first, and the panel steps in only when it returns FALSE, so a derived class that maps WM_PRINTCLIENT itself keeps control. This order is also safe for messages that destroy the object, because a handled message returns at once and no member is used afterwards. The flags in lParam are ignored on purpose: the message asks for the client area, so neither children nor the scroll bar are drawn.

The clip is worth narrowing on this path. A control covers a small part of the panel, and each repaint of each such control would otherwise pass the whole client rectangle to OnDraw. With TRUE, the helper reads the clip box of the DC after the viewport has moved, so the box is already in content coordinates, and intersects it with the client rectangle. If the intersection is empty, OnDraw must not be called at all, because an empty rectangle is probably taken there as a request to draw everything. If GetClipBox returns ERROR, the full client rectangle stays in use.

Take a client area 200 wide and 300 high, a scroll offset of 150, and a button at 20,100 to 120,124 in client coordinates whose DC is clipped to that rectangle. At present the DC comes back as it was, and the button's corners show whatever it held. With the new path the viewport moves up by 150, the clip box reads 250 to 274 vertically, and its intersection with 150 to 450 is again 250 to 274. OnDraw gets the rectangle 20,250 to 120,274 and paints exactly the strip behind the button. With an offset of 0, the same button gets 100 to 124.

The control goes on painting with the same DC after the answer. The theme may well leave a text colour, background mode or font behind, so SaveDC and RestoreDC enclose the call on this path. The WM_PRINT path goes on restoring just the viewport origin, as it does now. The result of the message is 0, matching OnPrint, and a NULL DC still falls through to the default procedure.

One related point still has to be checked rather than assumed. When a hosted control moves during a glide or a scroll, the system may copy its old pixels, so its corners can stay stale until the control repaints itself. That concerns how the controls are placed, not how the panel answers this message, so I leave it alone.

A test should send WM_PRINTCLIENT with a memory DC and compare the pixels with those from WM_PRINT with PRF_CLIENT, once unscrolled and once scrolled. It should also set a text colour and a viewport origin beforehand and expect both back, pass PRF_CHILDREN and check that a hosted child receives no WM_PRINT, and clip the DC to a small rectangle to confirm the rectangle that an overridden OnDraw receives.

@@ -6,6 +6,8 @@
  * and spacing into m_nContentHeight, then drives UpdateScrollBar and the animation timer whose
  * ticks call AnimateGroups. The hot and focused items and the active group are held by reference
  * and dropped through ReleaseItem or ForgetItem. LockRedraw defers layout until the last unlock.
+ * WM_PRINT draws the panel with its children, WM_PRINTCLIENT only the content behind them, which
+ * is how hosted controls with transparent parts get their background.
  */
 #include "toolkit/taskpanel/TaskPanel.h"
 
@@ -27,9 +29,35 @@
 // The toolkit's hand cursor, for systems without one.
 const UINT kHandCursor = 9973;
 
+// Draws the panel's content into a DC whose origin is the top-left of the client area, at the
+// current scroll position. With bClipToDC the clip handed to OnDraw is narrowed to the DC's own
+// clip box, and nothing is drawn when that box misses the client area.
+void DrawPanelContent(CTKPTaskPanel* pPanel, HDC hDC, BOOL bClipToDC)
+{
+    const int nOffset = pPanel->GetScrollOffset();
+    POINT ptOrigin;
+    ::OffsetViewportOrgEx(hDC, 0, -nOffset, &ptOrigin);
+    CRect rcClip;
+    pPanel->GetClientRect(&rcClip);
+    rcClip.OffsetRect(0, nOffset);
+    BOOL bDraw = TRUE;
+    if (bClipToDC) {
+        // The viewport has moved already, so the clip box is in content coordinates like rcClip.
+        CRect rcBox;
+        if (::GetClipBox(hDC, &rcBox) != ERROR) {
+            const CRect rcContent = rcClip;
+            bDraw = ::IntersectRect(&rcClip, &rcContent, &rcBox);
+        }
+    }
+    if (bDraw)
+        pPanel->OnDraw(CDC::FromHandle(hDC), rcClip);
+    ::SetViewportOrgEx(hDC, ptOrigin.x, ptOrigin.y, NULL);
+}
+
 }  // namespace
 
 // WM_PRINT and WM_GETOBJECT have no ON_WM_ macro here, so they are routed with ON_MESSAGE.
+// WM_PRINTCLIENT is answered in OnWndMsg when no message map takes it.
 BEGIN_MESSAGE_MAP(CTKPTaskPanel, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
@@ -523,7 +551,8 @@
 BOOL CTKPTaskPanel::OnEraseBkgnd(CDC*)
 {
     // Background erasing is suppressed because OnPaint fills the whole client through the theme
-    // into a buffer.
+    // into a buffer. A hosted control that asks for the background behind it sends WM_PRINTCLIENT
+    // as well and gets it there.
     return TRUE;
 }
 
@@ -579,15 +608,7 @@
         return 0;
     if (lParam & PRF_NONCLIENT)
         DefWindowProc(WM_PRINT, wParam, PRF_NONCLIENT);
-    CDC* pDC = CDC::FromHandle(hDC);
-    const int nOffset = GetScrollOffset();
-    POINT ptOrigin;
-    ::OffsetViewportOrgEx(hDC, 0, -nOffset, &ptOrigin);
-    CRect rcClip;
-    GetClientRect(&rcClip);
-    rcClip.OffsetRect(0, nOffset);
-    OnDraw(pDC, rcClip);
-    ::SetViewportOrgEx(hDC, ptOrigin.x, ptOrigin.y, NULL);
+    DrawPanelContent(this, hDC, FALSE);
     if (lParam & PRF_CHILDREN) {
         // Each visible child prints itself with the viewport moved to its top-left in panel client
         // coordinates, taken from its window rectangle.
@@ -614,7 +635,21 @@
     // that dispatch.
     if (m_pToolTipManager)
         m_pToolTipManager->FilterWindowMessage(this, message, wParam, lParam);
-    return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    // Message maps come first, so a derived class may still handle WM_PRINTCLIENT itself.
+    if (CWnd::OnWndMsg(message, wParam, lParam, pResult))
+        return TRUE;
+    if (message != WM_PRINTCLIENT || wParam == 0)
+        return FALSE;
+    // Hosted controls send this, through DrawThemeParentBackground, while they paint. The flags in
+    // lParam are ignored: printing the children here could ask the sender to paint itself again.
+    // The sender goes on painting with the DC, so its whole state is put back.
+    HDC hDC = (HDC)wParam;
+    const int nSaved = ::SaveDC(hDC);
+    DrawPanelContent(this, hDC, TRUE);
+    ::RestoreDC(hDC, nSaved);
+    if (pResult)
+        *pResult = 0;
+    return TRUE;
 }
 
 void CTKPTaskPanel::OnSize(UINT nType, int cx, int cy)
